The application icon mishandles sizes outside the ordinary square ones. Above 256 pixels it is enlarged and blurred, although the icon reports 256 as its actual size. In a non-square size it starts from a larger picture than it needs, and painting into such a rectangle stretches it. An invalid size is reported back as a negative one. If one picture cannot be read, the sizes that use it get no icon, even when others are readable. The icon should stay square, sharp and centred, never be enlarged, report 0 by 0 for empty or invalid sizes, and fall back to another readable picture.

`ApplicationIcon` answers the platform from four square pictures with sides 16, 32, 48 and 256. Its methods disagree on what a requested size means. `actualSize` takes the shorter side and caps it at 256. `pixmap` picks a picture by the longer side and scales it to the requested size, with no cap. `paint` draws whatever `pixmap` returns across the whole rectangle. For a square request of up to 256 pixels these three views coincide, so the disagreement only shows at the edges.

The large request is the clearest case. For 512 by 512 no candidate is big enough, so `chosen` stays at 256, and `image.scaled` enlarges that picture to 512 by 512. For the same request `actualSize` returns 256 by 256. `QIcon` documents that a pixmap may be smaller than requested but never larger than the size it reports, so the enlarged pixmap contradicts the engine's own answer and is blurred as well. With the new lines the side is 256, the 256 picture already fits, and it is returned untouched.

A request of 48 by 32 shows the second disagreement. Today the longer side selects the 48 picture, and `Qt::KeepAspectRatio` shrinks it to 32 by 32. The size is right, but the pixels are resampled although a 32 picture exists. Choosing by the shorter side gives 32, and that picture comes back as it was drawn. Ordinary square sizes keep their present result while their pictures are readable: 20 by 20 still takes the 32 picture and scales it down to 20.

The obvious remedy is to make `pixmap` and `actualSize` share one computation. `SideFor` takes the shorter side and bounds it between 0 and the largest entry of `kSizes`. I could patch each method with its own condition, but separate rules for one question are how these methods drifted apart. The lower bound matters too: `QSize(-1, -1)` currently makes `actualSize` return -1 by -1, and it becomes 0 by 0.

Empty requests already end in a null pixmap, because scaling to an empty size yields nothing, but a picture is read first. For 0 by 24 the present code loads the 32 picture and then discards the work. Returning early when the side is 0 keeps the result and avoids the read, which suits a class whose purpose is to put off reading.

In `paint`, the stretch comes from `drawPixmap(rect, ...)`: a 32 by 32 pixmap drawn into a 48 by 32 rectangle is widened by half. Once `pixmap` stops enlarging, the same call would also blow a 256 pixmap up to a 512 rectangle, so `paint` has to change along with it. I draw the pixmap at its own size, offset by half the spare width and height. In the 48 by 32 case that places it 8 pixels in from the left. I compute the offset from the rectangle's origin rather than with `QRect::center`, whose integer rounding can shift the result by a pixel at negative coordinates. When the pixmap fills the rectangle, both offsets are 0 and nothing moves.

The remaining weakness is an unreadable picture. `LoadArtwork` returns a null pixmap in that case, and today `pixmap` passes it straight on, so a 48 pixel request gets no icon even though the 256 picture could serve. `ImageFor` tries the pictures at least as large as the side in ascending order, because shrinking preserves quality, and then the smaller ones from the largest down. If only smaller ones are readable, the result is smaller than requested, which is allowed, and `paint` centres it using its real size. If none can be read, the result is still null.

The fallback makes it worth remembering failures. The present code tests `image.isNull()`, so a picture that fails is read again on every request, and a fallback would repeat that cost each time. `Loaded` uses `try_emplace` and reads each picture at most once per engine, whether or not it succeeds. The pictures come from the program's resources, so a retry would most likely fail the same way. `actualSize` deliberately stays a calculation on the listed sizes, since checking which pictures are readable would force the reads this class postpones.

`SetUpApplication` is used by the main program, the benchmarks and the test runner, and it keeps its signature. The platform probably requests the listed square sizes for the window icon, so the usual caption and taskbar pictures should not change. The comment above the class does need amending, because a size may now also be read on behalf of another one that failed.

Tests can go through `QApplication::windowIcon()`. They should pin down that 512 by 512 yields 256 by 256, that 48 by 32 equals the 32 by 32 pixmap, and that an invalid size gives a null pixmap and an actual size of 0 by 0. `QIcon::paint` probably aligns its rectangle using `actualSize` before it reaches the engine, so the centring in `paint` mainly protects direct calls to the engine. The unreadable picture is harder to test, because it needs a build whose resources lack one.

@@ -18,32 +18,32 @@
 namespace {
 
 // The application icon, each of its sizes read from the resources only when
-// the platform first asks for it (X11 does as the window is shown; offscreen
-// never does). QIcon::addFile would read all four at start, and guessing their
+// the platform first asks for it, or for another that cannot be read (X11 asks
+// as the window is shown; offscreen never does).
+//
+// QIcon::addFile would read all four at start, and guessing their
 // format loads every image plugin, which together cost more start-up time
 // than building the rest of the window.
 class ApplicationIcon : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    // The smallest image at least as large as asked for, scaled down if need be.
-    int chosen = kSizes.back();
-    for (const int candidate : kSizes) {
-      if (candidate >= qMax(size.width(), size.height())) {
-        chosen = candidate;
-        break;
-      }
-    }
-    QPixmap& image = loaded_[chosen];
-    if (image.isNull())
-      image = LoadArtwork(QStringLiteral(":/resources/areacode-%1.png").arg(chosen));
-    if (image.size() == size || image.isNull()) return image;
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled down if need be, but never up: a pixmap may be smaller than asked
+    // for, not larger than actualSize says.
+    const int side = SideFor(size);
+    if (side == 0) return QPixmap();
+    const QPixmap image = ImageFor(side);
+    if (image.width() <= side && image.height() <= side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // In the middle of rect at its own size, so that no rect stretches it.
+    const QPixmap image = pixmap(rect.size(), mode, state);
+    painter->drawPixmap(rect.x() + (rect.width() - image.width()) / 2,
+                        rect.y() + (rect.height() - image.height()) / 2, image);
   }
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int side = qMin(qMin(size.width(), size.height()), kSizes.back());
+    // From the listed sizes alone: finding out which can be read would read them.
+    const int side = SideFor(size);
     return QSize(side, side);
   }
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -55,6 +55,36 @@
   QString key() const override { return QStringLiteral("ApplicationIcon"); }
 
  private:
+  // The side of the square that the icon fills in size: at most the largest
+  // picture's, and 0 when size is empty or invalid.
+  static int SideFor(const QSize& size) {
+    return qBound(0, qMin(size.width(), size.height()), kSizes.back());
+  }
+  // The smallest readable picture at least as large as side, or else the
+  // largest readable one below it; null if none can be read.
+  QPixmap ImageFor(int side) {
+    for (const int candidate : kSizes) {
+      if (candidate < side) continue;
+      const QPixmap& image = Loaded(candidate);
+      if (!image.isNull()) return image;
+    }
+    for (auto smaller = kSizes.crbegin(); smaller != kSizes.crend(); ++smaller) {
+      if (*smaller >= side) continue;
+      const QPixmap& image = Loaded(*smaller);
+      if (!image.isNull()) return image;
+    }
+    return QPixmap();
+  }
+  // The picture of one of kSizes, read on its first use; one that cannot be
+  // read stays null and is not tried again.
+  const QPixmap& Loaded(int listed) {
+    const auto [place, added] = loaded_.try_emplace(listed);
+    if (added)
+      place->second = LoadArtwork(QStringLiteral(":/resources/areacode-%1.png").arg(listed));
+    return place->second;
+  }
+
+  // In ascending order, which SideFor and ImageFor rely on.
   static inline const QList<int> kSizes = {16, 32, 48, 256};
   std::map<int, QPixmap> loaded_;
 };
